In CTcpTesterDlg, the six captioned edits are laid out with the same pair of statements written out each time, and each grid row repeats its row number in both. A row or column could be changed in one statement and missed in the other. State the placement of an edit and its label once per arrangement, leaving the window's look, texts and control order as they are.

BuildControls places six label and edit pairs. Four go into the grid: the address, Telnet, ModBusTCP and ModBus counters. Each takes one addWidget call for a new QLabel in column 0 and another for the edit in column 1, so the row number appears twice per pair, and the three result rows also repeat the span "1, 2". Device Info and Device response go into the vertical layout, again as two calls each. Nothing ties the two calls of a pair together. If a row is inserted and only one of the two numbers is changed, the label ends up beside the wrong edit, and the compiler has no objection.

I want one function per arrangement in the unnamed namespace, next to ResultEdit. AddBesideLabel takes the grid, the row, the label text, the edit and the number of columns the edit spans. AddBelowLabel takes the vertical layout, the text and the edit. A single function for both would need a branch on the layout type, because the grid needs positions and the vertical layout does not. A table of fields walked by a loop is another option, but the address shares its row with the Start button and the last two results are not in the grid, so the table would carry more special cases than it saves. I also keep the row as an explicit argument: taking it from the grid's current row count would make the Start button's fixed row 0 harder to relate to the address row.

For ModBusTCP, the present lines put the label at row 2, column 0 and the edit at row 2, column 1, spanning one row and two columns. AddBesideLabel with row 2 and columns 2 makes exactly those two calls, with the 2 for the row given once. For the address, the present call is addWidget(address, 0, 1), which in Qt means a span of one by one. With columns 1 the function passes that span explicitly, so column 2 stays free for m_start.

The labels are currently created with the dialog as parent. The functions use edit->parentWidget() instead, which saves an argument. ResultEdit gives its edit the parent it receives, and the address edit is probably created as a child of the dialog in the same way. Even if it were not, Qt gives widgets in a layout the dialog as parent once that layout is installed on it. The functions receive edits that already exist, so the order in which the edits are created, and with it the default tab order, does not move. Labels take no keyboard focus by default.

No caller has to change. The program's tests look controls up through Control by their controlId, and the labels still carry none. If a test is added, it should pin the geometry: the label of each grid result in column 0 of the same row as its edit, the edit spanning two columns, and the address spanning one with Start after it. For the vertical layout it should check that each label comes directly before its edit.

@@ -26,6 +26,21 @@
     edit->setProperty("controlId", id);
     edit->setReadOnly(true);
     return edit;
+}
+
+// Puts an edit into a row of the grid, its label in front of it; the edit spans `columns` columns.
+// The label gets the edit's parent, here as in AddBelowLabel.
+void AddBesideLabel(QGridLayout* grid, int row, const QString& label, QLineEdit* edit, int columns)
+{
+    grid->addWidget(new QLabel(label, edit->parentWidget()), row, 0);
+    grid->addWidget(edit, row, 1, 1, columns);
+}
+
+// Appends an edit over the full width, its label above it.
+void AddBelowLabel(QVBoxLayout* layout, const QString& label, QLineEdit* edit)
+{
+    layout->addWidget(new QLabel(label, edit->parentWidget()));
+    layout->addWidget(edit);
 }
 
 } // namespace
@@ -66,15 +81,11 @@
     m_ok->setProperty("controlId", kIdOk);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(new QLabel(QStringLiteral("IP address:"), this), 0, 0);
-    grid->addWidget(address, 0, 1);
+    AddBesideLabel(grid, 0, QStringLiteral("IP address:"), address, 1);
     grid->addWidget(m_start, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Telnet:"), this), 1, 0);
-    grid->addWidget(m_edits[CTcpTester::kTelnetResult], 1, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("ModBusTCP:"), this), 2, 0);
-    grid->addWidget(m_edits[CTcpTester::kModbusResult], 2, 1, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("ModBus counters:"), this), 3, 0);
-    grid->addWidget(m_edits[CTcpTester::kCounterResult], 3, 1, 1, 2);
+    AddBesideLabel(grid, 1, QStringLiteral("Telnet:"), m_edits[CTcpTester::kTelnetResult], 2);
+    AddBesideLabel(grid, 2, QStringLiteral("ModBusTCP:"), m_edits[CTcpTester::kModbusResult], 2);
+    AddBesideLabel(grid, 3, QStringLiteral("ModBus counters:"), m_edits[CTcpTester::kCounterResult], 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -82,10 +93,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
-    layout->addWidget(new QLabel(QStringLiteral("Device Info:"), this));
-    layout->addWidget(m_edits[CTcpTester::kDeviceInfo]);
-    layout->addWidget(new QLabel(QStringLiteral("Device response:"), this));
-    layout->addWidget(m_edits[CTcpTester::kDeviceResponse]);
+    AddBelowLabel(layout, QStringLiteral("Device Info:"), m_edits[CTcpTester::kDeviceInfo]);
+    AddBelowLabel(layout, QStringLiteral("Device response:"), m_edits[CTcpTester::kDeviceResponse]);
     layout->addLayout(buttons);
     setMinimumWidth(460);
 
